`fallbackConfigIfNecessary` is documented to return a dependency carrying the selector that `finalSelector` gives, or the dependency itself when nothing changes or no selector can be chosen. Its own test tries three requests, all for a configuration, on one plain dependency. A wrapper that mishandled attribute requests, or a translation into attributes, would pass.

Please hold the wrapper to the same answers as `finalSelector` in the selector tables for both kinds of request. Its own test should also cover attribute requests and a dependency with a module attribute, an interval constraint and different flags. Every existing expectation has to remain.

`Resolution` offers two ways to ask one question. `finalSelector` returns the chosen selector or a `VariantError`, and `fallbackConfigIfNecessary` returns the whole dependency with that selector applied. The header ties them together: the wrapper gives the dependency with the selector of `finalSelector`, keeps the dependency's own selector on failure, and returns the dependency itself when the selector does not change.

The present tests hold that contract only loosely. `RewritesOnlyTheSelector` calls the wrapper three times: with `default(runtime)` against a project declaring `runtime`, with the same request against a project declaring only `x`, and with `test` against a module that has variants. All three start from a `ConfigurationBased` selector, and the only one that passes `std::nullopt` is the one that fails. So the wrapper is never seen succeeding against variants, and it never receives an `AttributesBased` request.

The calls to `finalSelector` in the other selector tests go much further. They loop over tables of configuration and attribute requests, against declared sets and against variants, but they look only at the returned selector. A wrapper that treated every attribute request as already final, for example, would satisfy all the checks that exist for it.

Take an attribute request for category `library` and usage `api`, with `compile` declared. `finalSelector` answers with the configuration `compile`, so the wrapper should return the dependency under `ConfigurationBased(Configuration("compile"))`. Today no check fails if it returns the dependency with its attributes untouched. With a row for this request in the wrapper's own test, the comparison with `d.withVariantSelector(*c.expected)` fails in that situation.

I see two ways to close the gap. I could copy the tables into wrapper tests, but then each expectation would exist twice and the copies could drift apart. Instead I add one helper, `selectBothWays`, which asks both functions with the same four arguments, checks that they agree, and returns the `SelectorChoice`. The surrounding assertions on that result stay exactly as they are, and every row of a table that goes through the helper also becomes a wrapper case.

The helper has three outcomes to check. When there is no value, the mapped dependency must be the same instance as the given one. When there is a value, the mapped dependency must equal the given one under that value. When the chosen selector is also the same instance as the dependency's own, the mapped dependency must again be the very same object. I make the last identity check conditional on the selector's identity, because the header promises the dependency itself only when the selector is its own. A selector that is equal but newly made should not trigger a stricter demand than that.

Agreement alone is not enough, however. If both functions were wrong in the same way, a helper that only compares them would notice nothing. That is why it returns the choice instead of swallowing it, so the callers go on checking the concrete selector, its matchers or the error text. It is also why the wrapper's own test needs literal expected selectors that do not come from `finalSelector`.

The most interesting failing request is the empty one with `docs` as the default configuration. `finalSelector` reports that it cannot find equivalent variants for configuration `docs` of `org:lib:1.2`. A wrapper that first filled in the default and only then failed could plausibly return a dependency asking for `docs`. The documented behaviour is that the dependency keeps its own selector, here the empty configuration. Today that request checks only the error, whereas through `selectBothWays` it also requires the same instance back. I add a short comment there, since the difference between the message and the dependency is easy to miss.

The translation from configurations to attributes is covered by the loop that passes `std::nullopt` together with `defaults`. For `compile`, the result takes its usage and category from the configuration's equivalent, and its JVM version from the defaults. The matcher checks there already pin that down, so routing the call through the helper is enough to prove that the wrapper carries the same joined selector. I do not restate the whole joined selector as a literal, because the existing matcher checks say precisely what is expected of it.

I turn the wrapper's own test into a table, since six scenarios written as separate statements would be hard to read. Each row holds a name, the requested selector, the available configurations, and an optional expected selector. An absent expectation means that the same dependency object has to come back. The three present scenarios become the first three rows with their present strictness: equality for the fallback to `runtime`, and identity for the undeclared names and for `test`.

The three added rows are attribute requests. The `api` request with `compile` declared gives `compile`. A request for `color` equal to `blue`, which has no equivalent configuration, falls back to the default configuration and gives `runtime` when only `runtime` is declared. The `api` request against variants keeps its category and usage, and gains `org.gradle.jvm.version` from the defaults. I give the defaults nothing but the JVM version, so they cannot decide the category or the usage and each expected value has one obvious source. The three older rows are not affected by this, because two of them run against declared configurations and `test` has no attribute equivalent to combine with anything.

The test's name promises that only the selector is rewritten, but it uses the plain `org:lib:1.2` dependency alone. I run every row on that dependency, so nothing checked today is lost, and on a second one with a `scalaVersion` attribute on its module, the interval `[1,2)` as its constraint, and the flags `true` and `false`. If the wrapper rebuilt a dependency from its coordinates and dropped one of those parts, the comparison with `d.withVariantSelector` would show it. This does assume that `withVariantSelector` itself keeps the other fields, which probably has its own tests with the dependency model.

For the second dependency I construct the value with `ConfigurationBased()` and set each row's selector afterwards through `withVariantSelector`. Both dependencies then go through the same step in the loop, and the table does not need to know how either was built. The instance that must come back is the one obtained after that step, so the identity checks compare against `d` and not against the base.

No production code has to change, because each expectation follows from what `resolution.h` and `variant_selector.h` already promise or from assertions that are in place today. The helper lives in the anonymous namespace and uses only types the test already works with, so no include is needed. What remains to confirm is that `SelectorChoice` can be returned from a local variable, which is very likely since `finalSelector` itself returns it by value.

@@ -47,6 +47,28 @@
 // The coordinates are fixed because the error tests expect them in the message, as org:lib:1.2.
 Dependency withSelector(const VariantSelector& selector) {
   return dep("org", "lib", "1.2").withVariantSelector(selector);
+}
+
+// Puts the same request to finalSelector and to fallbackConfigIfNecessary and checks that they
+// agree: the mapped dependency is the given one under the chosen selector, and it is the given
+// object itself when the selector stays or when none can be chosen. The answer of finalSelector
+// is returned, because agreement alone does not say that the answer is right.
+Resolution::SelectorChoice selectBothWays(const Dependency& dependency,
+                                          const std::optional<Set>& available,
+                                          const Configuration& defaultConfiguration,
+                                          const AttributesBased& defaults) {
+  const Dependency mapped = Resolution::fallbackConfigIfNecessary(dependency, available,
+                                                                  defaultConfiguration, defaults);
+  auto choice = Resolution::finalSelector(dependency, available, defaultConfiguration, defaults);
+  if (!choice.has_value()) {
+    EXPECT_TRUE(mapped.isSameInstance(dependency));
+    return choice;
+  }
+  EXPECT_EQ(mapped, dependency.withVariantSelector(*choice));
+  if (choice->isSameInstance(dependency.variantSelector())) {
+    EXPECT_TRUE(mapped.isSameInstance(dependency));
+  }
+  return choice;
 }
 
 TEST(ActualConfiguration, FallbackFormsChooseWhatTheProjectDeclares) {
@@ -108,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     const Dependency d = withSelector(ConfigurationBased(Configuration(c.asked)));
-    const auto got = Resolution::finalSelector(d, c.available, kDefault, AttributesBased::empty());
+    const auto got = selectBothWays(d, c.available, kDefault, AttributesBased::empty());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, VariantSelector(ConfigurationBased(Configuration(c.expected))));
   }
@@ -139,7 +161,7 @@
     const Dependency d = withSelector(ConfigurationBased(Configuration(c.asked)));
     // nullopt in place of a set says that the module offers variants instead of configurations, so
     // the request has to be translated into attributes.
-    const auto got = Resolution::finalSelector(d, std::nullopt, kDefault, defaults);
+    const auto got = selectBothWays(d, std::nullopt, kDefault, defaults);
     ASSERT_TRUE(got.has_value()) << got.error().what();
     const auto* selector = got->getIf<AttributesBased>();
     ASSERT_NE(selector, nullptr);
@@ -170,8 +192,9 @@
   const Dependency empty = withSelector(ConfigurationBased());
   // The request is empty, so the default passed here, docs, is the configuration that is tried and
   // then reported. With kDefault the same request would succeed.
-  const auto withOddDefault = Resolution::finalSelector(empty, std::nullopt, Configuration("docs"),
-                                                        AttributesBased::empty());
+  // Only the message names docs: the mapped dependency still asks for the empty configuration.
+  const auto withOddDefault =
+      selectBothWays(empty, std::nullopt, Configuration("docs"), AttributesBased::empty());
   ASSERT_FALSE(withOddDefault.has_value());
   EXPECT_STREQ(withOddDefault.error().what(),
                "Cannot find equivalent variants for configuration docs of org:lib:1.2");
@@ -218,8 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = Resolution::finalSelector(withSelector(c.asked), c.available, kDefault,
-                                               AttributesBased::empty());
+    const auto got =
+        selectBothWays(withSelector(c.asked), c.available, kDefault, AttributesBased::empty());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, VariantSelector(ConfigurationBased(Configuration(c.expected))));
   }
@@ -231,7 +254,7 @@
   const AttributesBased defaults =
       attributes({{"org.gradle.usage", "java-runtime"}, {"org.gradle.jvm.version", "11"}});
   const AttributesBased asked = attributes({{"org.gradle.usage", "api"}});
-  const auto got = Resolution::finalSelector(withSelector(asked), std::nullopt, kDefault, defaults);
+  const auto got = selectBothWays(withSelector(asked), std::nullopt, kDefault, defaults);
   ASSERT_TRUE(got.has_value());
   // In the sum the right operand wins for a name that both sides hold, so the request has to stand
   // on the right.
@@ -240,24 +263,57 @@
 }
 
 TEST(FallbackConfigIfNecessary, RewritesOnlyTheSelector) {
-  const Dependency d = withSelector(ConfigurationBased(Configuration("default(runtime)")));
-  // default is not declared, so default(runtime) turns into runtime. Comparing with the original
-  // dependency under a new selector shows that no other part changed.
-  const Dependency mapped = Resolution::fallbackConfigIfNecessary(d, configs({"runtime"}), kDefault,
-                                                                  AttributesBased::empty());
-  EXPECT_EQ(mapped, d.withVariantSelector(ConfigurationBased(Configuration("runtime"))));
-  // Neither name declared: the selector stays, and so does the dependency.
-  EXPECT_TRUE(
-      Resolution::fallbackConfigIfNecessary(d, configs({"x"}), kDefault, AttributesBased::empty())
-          .isSameInstance(d));
-  // A failed selection keeps the dependency as it is.
-  const Dependency test = withSelector(ConfigurationBased(Configuration("test")));
-  // "test" has no attribute equivalent, so the selection fails with an error. This wrapper drops
+  const auto config = [](const char* name) {
+    return VariantSelector(ConfigurationBased(Configuration(name)));
+  };
+  // Every case runs on a plain dependency and on one with a module attribute, an interval as its
+  // constraint and the flags true and false, so that a part lost in the rewrite shows.
+  const std::vector<Dependency> bases = {
+      withSelector(ConfigurationBased()),
+      Dependency::apply(
+          Module::apply(Organization("org"), ModuleName("lib"), {{"scalaVersion", "3"}}),
+          vc("[1,2)"), ConfigurationBased(), MinimizedExclusions::empty(), Publication::empty(),
+          true, false)};
+  const AttributesBased defaults = attributes({{"org.gradle.jvm.version", "17"}});
+  const AttributesBased api =
+      attributes({{"org.gradle.category", "library"}, {"org.gradle.usage", "api"}});
+  struct Case {
+    const char* name;
+    VariantSelector asked;
+    std::optional<Set> available;
+    // Absent when the very same dependency has to come back.
+    std::optional<VariantSelector> expected;
+  };
+  // "test" has no attribute equivalent, so its selection fails with an error. This wrapper drops
   // the error and hands back the same object, so a caller that needs the reason must use
   // finalSelector.
-  EXPECT_TRUE(
-      Resolution::fallbackConfigIfNecessary(test, std::nullopt, kDefault, AttributesBased::empty())
-          .isSameInstance(test));
+  const std::vector<Case> cases = {
+      {"fallback taken", config("default(runtime)"), configs({"runtime"}), config("runtime")},
+      {"neither name declared", config("default(runtime)"), configs({"x"}), std::nullopt},
+      {"no equivalent attributes", config("test"), std::nullopt, std::nullopt},
+      {"equivalent configuration", api, configs({"compile"}), config("compile")},
+      {"no equivalent configuration", attributes({{"color", "blue"}}), configs({"runtime"}),
+       config("runtime")},
+      {"attributes completed by the defaults", api, std::nullopt,
+       attributes({{"org.gradle.category", "library"},
+                   {"org.gradle.usage", "api"},
+                   {"org.gradle.jvm.version", "17"}})},
+  };
+  for (const Dependency& base : bases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Dependency d = base.withVariantSelector(c.asked);
+      const Dependency mapped =
+          Resolution::fallbackConfigIfNecessary(d, c.available, kDefault, defaults);
+      // Comparing with the asking dependency under the expected selector shows that no other part
+      // changed.
+      if (c.expected.has_value()) {
+        EXPECT_EQ(mapped, d.withVariantSelector(*c.expected));
+      } else {
+        EXPECT_TRUE(mapped.isSameInstance(d));
+      }
+    }
+  }
 }
 
 TEST(WithDefaultConfig, FillsOnlyAnEmptyConfiguration) {
